The console control tests leave promises of StartControlEventThread and StopControlEventThread unchecked. RestartsAfterStop starts the thread once and ends after stopping it, so run alone it proves nothing about a restart. No test covers a second start while the thread runs, which should keep that thread and replace its handler. Also, an ASSERT that fails after a start ends the test with the thread still running, and its handler then refers to a destroyed Seen. Please cover both cases, and make sure a failing test cannot leave such a handler behind to disturb later tests.

RestartsAfterStop does not do what its name says. It calls StartControlEventThread once, sends SIGINT, checks that events[0] is 0, stops the thread twice and ends. The start in it follows a stop only if another test has already started and stopped the thread in the same process. When the test runs alone, for example through a filter, no restart happens at all. A StopControlEventThread that left some state behind and made the next start useless would pass it.

The second gap is the start on a thread that is already running. The header says that such a thread is kept and its handler is replaced. That is a precise promise with two halves, and both can break independently: the old handler could stay in place, or a second thread could be started beside the first. The engine hands its handler to this function, so the promise deserves a test of its own.

The third problem is in how the tests end. The handlers capture a Seen by reference, and the Seen lives on the test's stack. The file comment already says that the thread has to be stopped before the test returns, but the stops are ordinary statements in the test body. ASSERT_EQ returns from the function when it fails. If the kill in RestartsAfterStop returned -1, the test would leave before its stop, the Seen would be destroyed, and the thread would go on holding a handler that writes into that dead stack memory.

Such a failure would be confusing, because the damage shows up somewhere else. The next signal sent to the process could make the stale handler lock a destroyed mutex and push into a destroyed vector, so a later test might crash for no reason of its own. I am about to add more assertions between a start and a stop, which gives this more chances to happen. So I want the cleanup settled before the new cases are written.

A small scope object is the natural answer. StopOnExit calls StopControlEventThread in its destructor, so every way out of the test passes through it. Repeating a stop before each assertion would be easy to forget. A fixture with TearDown would not help while the Seen is a local variable, since TearDown runs after the test body has returned and its locals are gone. A local object declared after the Seen is destroyed before it, which is exactly the order needed.

I declare that object right after the first successful start rather than before it. If the start itself fails, there should be no thread to stop, and the test does not then depend on stopping something that never ran. The explicit stops stay, because tests check things after them. The destructor then stops the thread once more, which is fine: RestartsAfterStop already relies on a second stop being harmless.

Locks need the same care about order. If a test returned while still holding the mutex of its Seen, a handler waiting for that mutex could keep the stop from finishing. Any lock taken at function scope after the StopOnExit is released before the destructor runs, since locals are destroyed in reverse order. The locks in inner blocks end even earlier. In the new handler test I also make sure that neither mutex is held when the second start is called.

Both existing tests that start the thread write nearly the same recording lambda, and the new case needs two more handlers. I move the body into RecordInto, which takes a Seen and returns a std::function<void(int)>, the parameter type of StartControlEventThread. It always records the thread id beside the event code, which the handler in RestartsAfterStop does not do today. The comment on Seen can then say plainly that threads[i] delivered events[i]. Since the file now names std::function itself, it should include the functional header directly.

For the restart I keep the present first half and continue after the double stop. The test starts the thread again, sends SIGTERM and waits until a second event has been recorded. Today events ends as a single 0. With the continuation it becomes 0 followed by 6, and events[1] is checked against 6. Using SIGTERM instead of another SIGINT makes the second event distinguishable from the first. I do not compare the thread ids of the two rounds, because an id may be reused once a thread has ended.

The handler test uses two Seen objects, first and second. After the first start, SIGINT must reach first. Then a second start passes the handler for second, and SIGHUP is sent. The expected result is that first.events holds just 0 and second.events holds just 2. If the replacement were ignored, the 2 would land in first and the wait on second would fail after ten seconds. Waiting for the first event before replacing the handler matters, since a SIGINT still pending could otherwise go to either one.

Comparing first.threads with second.threads pins down the other half of the promise: both hold one id, and the ids must be equal because the running thread is kept. I make these comparisons after an explicit stop, when no handler can still be writing, so they need no lock. I considered also checking a signal sent while the thread is stopped, but the header does not say what a later start does with it. I leave that out, so that the tests expect only documented behaviour.

@@ -2,7 +2,8 @@
  * Sends real signals to the test process and checks which event codes the control event thread
  * hands to its handler. The handler runs on another thread and writes into a Seen on the test's
  * stack; the test waits on its condition variable until the event has arrived. The handler holds
- * that Seen by reference, so the thread has to be stopped before the test returns.
+ * that Seen by reference, so the thread has to be stopped before the Seen is destroyed, also when
+ * a failed ASSERT leaves the test early; a StopOnExit in the test sees to that.
  */
 #include "platform/console_control.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,14 +22,31 @@
 namespace
 {
 
-// The mutex guards both vectors; threads[i], where a handler fills it, is the thread that
-// delivered events[i].
+// The mutex guards both vectors; threads[i] is the thread that delivered events[i].
 struct Seen
 {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int> events;
     std::vector<std::thread::id> threads;
+};
+
+// A handler that records each event and the thread it arrives on.
+std::function<void(int)> RecordInto(Seen& seen)
+{
+    return [&seen](int eventCode) {
+        std::lock_guard<std::mutex> lock(seen.mutex);
+        seen.events.push_back(eventCode);
+        seen.threads.push_back(std::this_thread::get_id());
+        seen.changed.notify_all();
+    };
+}
+
+// Stops the thread when the test is left, by a failed ASSERT too. Declare it after every Seen the
+// handlers write into, so that it is destroyed before them.
+struct StopOnExit
+{
+    ~StopOnExit() { platform::StopControlEventThread(); }
 };
 
 TEST(ConsoleControl, SignalsToEventCodes)
@@ -42,13 +61,8 @@
 TEST(ConsoleControl, SignalsReachTheHandlerOnItsOwnThread)
 {
     Seen seen;
-    ASSERT_EQ(platform::StartControlEventThread([&seen](int eventCode) {
-                  std::lock_guard<std::mutex> lock(seen.mutex);
-                  seen.events.push_back(eventCode);
-                  seen.threads.push_back(std::this_thread::get_id());
-                  seen.changed.notify_all();
-              }),
-              0);
+    ASSERT_EQ(platform::StartControlEventThread(RecordInto(seen)), 0);
+    StopOnExit stopOnExit;
     // The signals are blocked in this thread now.
     sigset_t mask;
     // With a null set the call changes nothing and only reads the mask.
@@ -78,15 +92,39 @@
     EXPECT_EQ(seen.events.size(), 3u);
 }
 
+TEST(ConsoleControl, SecondStartReplacesTheHandler)
+{
+    Seen first;
+    Seen second;
+    ASSERT_EQ(platform::StartControlEventThread(RecordInto(first)), 0);
+    StopOnExit stopOnExit;
+    ASSERT_EQ(kill(getpid(), SIGINT), 0);
+    {
+        // Still pending, the signal could go to either handler.
+        std::unique_lock<std::mutex> lock(first.mutex);
+        ASSERT_TRUE(first.changed.wait_for(lock, std::chrono::seconds(10),
+                                           [&] { return !first.events.empty(); }));
+    }
+    ASSERT_EQ(platform::StartControlEventThread(RecordInto(second)), 0);
+    ASSERT_EQ(kill(getpid(), SIGHUP), 0);
+    {
+        std::unique_lock<std::mutex> lock(second.mutex);
+        ASSERT_TRUE(second.changed.wait_for(lock, std::chrono::seconds(10),
+                                            [&] { return !second.events.empty(); }));
+    }
+    // Once the thread has ended no handler writes any more, so no lock is needed.
+    platform::StopControlEventThread();
+    EXPECT_EQ(first.events, std::vector<int>{0});
+    EXPECT_EQ(second.events, std::vector<int>{2});
+    // The running thread was kept, so the same one called both handlers.
+    EXPECT_EQ(first.threads, second.threads);
+}
+
 TEST(ConsoleControl, RestartsAfterStop)
 {
     Seen seen;
-    ASSERT_EQ(platform::StartControlEventThread([&seen](int eventCode) {
-                  std::lock_guard<std::mutex> lock(seen.mutex);
-                  seen.events.push_back(eventCode);
-                  seen.changed.notify_all();
-              }),
-              0);
+    ASSERT_EQ(platform::StartControlEventThread(RecordInto(seen)), 0);
+    StopOnExit stopOnExit;
     ASSERT_EQ(kill(getpid(), SIGINT), 0);
     {
         // The lock ends with this block, so the handler's mutex is free while the thread is
@@ -97,6 +135,13 @@
     }
     platform::StopControlEventThread();
     platform::StopControlEventThread();  // twice is harmless
+
+    ASSERT_EQ(platform::StartControlEventThread(RecordInto(seen)), 0);
+    ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+    std::unique_lock<std::mutex> lock(seen.mutex);
+    ASSERT_TRUE(seen.changed.wait_for(lock, std::chrono::seconds(10),
+                                      [&] { return seen.events.size() > 1; }));
+    EXPECT_EQ(seen.events[1], 6);
 }
 
 }  // namespace
